Drawing on the main surface can leave remnants behind. When an overlay is replaced by one at another position or of another size, parts of the first panel stay in the picture, and hiding the second can put the wrong background back. Where the screen is larger than the background, restoring a rectangle leaves old cell pixels beyond the background's edge, although a full repaint turns that area black. Replacing, hiding and restoring should leave no such remnants. The drawing area should also hear of a cell drawn over restored background only once that cell is finished.

There are two kinds of remnant here, and both come from undoing a temporary drawing incompletely. One concerns the overlay, whose covered background waits in savedArea_. The other concerns cells on the screen, which CopyToScreen is supposed to wipe out.

ShowOverlay assigns savedLeft_ and savedTop_ on every call, but it fills savedArea_ only when nothing is saved yet. After a second call, the saved pixels therefore belong to the first panel while the position belongs to the second. As long as both panels share a position and a size, the mismatch does no harm, which is why the code looks right at first glance. TPlacementStrip passes panelLeft_, panelTop_ and panelPath_, so a different panel probably only takes different settings.

Take a first panel of 100 by 50 at (0, 0) and a second of the same size at (200, 0). Today savedArea_ holds the background from (0, 0), while savedLeft_ becomes 200. HideOverlay then paints the pixels from (0, 0) at (200, 0), and the first panel stays in background_ at (0, 0). Even a full repaint shows it again, because the damage is in the background itself. With the new code, the first panel's pixels go back to (0, 0) before anything else happens, a fresh copy is taken at (200, 0), and hiding returns that copy to the place it came from.

Size matters as well as position. If the second panel keeps the corner (0, 0) but is 140 wide, the saved copy is still 100 wide today, so hiding leaves the last 40 columns of the panel in the background. If the second panel is only 60 wide, hiding works, but while it is shown, columns 60 to 99 still display the first panel. Taking a fresh copy solves the first case, and refreshing the part that the new panel does not cover solves the second.

The simplest alternative is to call HideOverlay at the start of ShowOverlay. It would put the right pixels back, but it would also report the whole old rectangle, even when the same panel is shown again in the same place. It would put the old background on the screen for a moment as well, which an area that paints at once would display as a flash. Another alternative is to update savedLeft_ and savedTop_ only on the first call. That would restore the first place correctly and leave the second panel in the background for good.

So I put the saved pixels back into background_ only, and then work out which part of the previous rectangle the new one leaves free. QRegion does this subtraction and yields at most a few rectangles, each of which goes through CopyToScreen. For the same position and size the region is empty, so the drawing area gets one report, as it does now. The fresh copy in that case equals the old one, because the background has just been put back.

The order inside ShowOverlay matters. The previous pixels have to return before the new copy is taken, or two overlapping panels would leave some of the first panel in savedArea_, and hiding would bring it back. The copy in turn has to come before DrawImage paints the picture. An unreadable file still raises EFOpenError before any of this, so the panel already shown and its saved background stay intact.

The second kind of remnant sits in CopyToScreen. It copies only the intersection of the rectangle, the background and the screen, yet it reports the whole rectangle. With a background 800 wide on a wider screen, a cell 20 wide at x = 790 gets columns 790 to 799 restored, while columns 800 to 809 keep the old cell. RepaintAll avoids this only because it fills the whole screen with black first. In mode dmOverRestored the result is worse for cells with transparent pixels, since beyond the edge each one is blended over its predecessor instead of over a clean surface.

I want the same rule for a small rectangle as for the full screen: background where it reaches, black where it does not. The helper RestorePart clips the rectangle to the screen, copies the covered part and fills the remainder with black. In the example above, columns 800 to 809 become black. If the rectangle lies wholly beyond the background, there is nothing to copy and all of it is filled. RepaintAll then needs no fill of its own and gives the same picture as before. Filling the whole rectangle first and copying afterwards would also work, but it would write most pixels twice for the common cell that lies inside the background.

One consequence is visible to callers. Restore, dmRestore and dmBufferAndScreen now blacken their part of the screen beyond the background, where they used to leave it alone. A cell that another control drew there is wiped, exactly as it already is inside the background. I think that is the right meaning of restoring, and on a screen no larger than the background nothing differs.

Splitting the pixels from the report also lets me put dmOverRestored in a sensible order. At present it reports the rectangle through CopyToScreen and draws the cell afterwards, which its comment admits depends on the area painting later. With RestorePart, the cell is drawn first and Changed is called once at the end, with the same rectangle. A null cell gives an empty rectangle, so neither version restores or reports anything for it.

HideOverlay and ShowOverlay now share the step of putting the saved pixels back, so I give it a small helper that also returns the rectangle it filled. Hiding then becomes that step, clearing savedArea_, and one CopyToScreen of the rectangle. This matches what mode dmBufferAndScreen does for an opaque picture, so hiding a single overlay inside the background gives the same pixels and the same report.

Tests should show two panels in turn and compare the background with a copy taken before the first one, after hiding the second: once moved apart, once overlapping, and once larger at the same corner. A smaller second panel needs a check of the screen while it is still shown. For restoring, a background narrower than the screen with a cell across its edge should end up as background on one side and black on the other. A recording area that reads the screen inside ScreenChanged can confirm that dmOverRestored reports the finished cell.

@@ -1,14 +1,16 @@
 /*
  * Draws into two opaque images, the background and the screen, and tells the drawing area which
  * screen rectangles changed. The draw mode decides whether a cell becomes part of the background
- * or lies on the screen only, where the next restore wipes it out. An overlay is painted into both
- * images, while the background it covers waits in savedArea_ until HideOverlay puts it back or a
- * new background discards it.
+ * or lies on the screen only, where the next restore wipes it out: the restored part shows the
+ * background, and black where the background does not reach. An overlay is painted into both
+ * images, while the background it covers waits in savedArea_ until HideOverlay or the next
+ * ShowOverlay puts it back, or a new background discards it.
  */
 #include "presentation/TMainGraphics.h"
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QRegion>
 
 #include "platform/GameError.h"
 #include "platform/HandlerGuard.h"
@@ -37,6 +39,28 @@
 void DrawOver(QImage& target, const QImage& cell, int left, int top) {
     QPainter painter(&target);
     painter.drawImage(left, top, cell);
+}
+
+// Wipes a part of the screen: it shows the background again, and black where the background does
+// not reach. With a background 800 wide on a wider screen, a cell 20 wide at x = 790 gets 10
+// columns of background and 10 black ones.
+void RestorePart(QImage& screen, const QImage& background, const QRect& rect) {
+    const QRect part = rect & screen.rect();
+    if (part.isEmpty()) return;
+    const QRect covered = part & background.rect();
+    if (!covered.isEmpty()) Blit(screen, background, covered);
+    const QRegion bare = QRegion(part).subtracted(covered);
+    if (bare.isEmpty()) return;
+    QPainter painter(&screen);
+    for (const QRect& strip : bare) painter.fillRect(strip, Qt::black);
+}
+
+// Paints the saved pixels over the overlay that covers them and returns the rectangle they fill.
+// The screen is left to the caller.
+QRect PutBack(QImage& background, const QImage& saved, int left, int top) {
+    // The saved copy is opaque, so the overlay is wholly replaced.
+    DrawOver(background, saved, left, top);
+    return QRect(left, top, saved.width(), saved.height());
 }
 }  // namespace
 
@@ -70,18 +94,14 @@
 }
 
 void TMainGraphics::RepaintAll() {
-    // The background may be smaller than the screen; without the fill, old pixels would remain
-    // outside it.
-    screen_.fill(Qt::black);
+    // The background may be smaller than the screen; the restore turns the rest black, so no old
+    // pixels remain outside it.
     CopyToScreen(screen_.rect());
 }
 
 void TMainGraphics::CopyToScreen(const QRect& rect) {
-    // The copy is clipped to both images, but the report below covers the whole rectangle. With a
-    // background 800 wide, a cell 20 wide at x = 790 gets 10 columns restored and all 20 reported,
-    // as mode 2 may draw beyond the background.
-    const QRect part = rect & background_.rect() & screen_.rect();
-    if (!part.isEmpty()) Blit(screen_, background_, part);
+    // The part beyond the background changes too, so the whole rectangle is reported.
+    RestorePart(screen_, background_, rect);
     Changed(rect);
 }
 
@@ -103,10 +123,11 @@
             break;
         case dmOverRestored:
             // Restoring first lets the background, not the previous cell, show through transparent
-            // pixels. The change is reported before the cell is drawn, which relies on the area
-            // painting later.
-            CopyToScreen(rect);
+            // pixels. Beyond the background the cell lies on black. The change is reported last,
+            // so even an area that paints at once shows the finished cell.
+            RestorePart(screen_, background_, rect);
             if (!cell.isNull()) DrawOver(screen_, cell, left, top);
+            Changed(rect);
             break;
         case dmRestore:
             CopyToScreen(rect);
@@ -123,19 +144,29 @@
     if (QFileInfo(path).isFile()) picture.load(path);
     if (picture.isNull()) throw EFOpenError(path);
     picture = picture.convertToFormat(kSurfaceFormat);
+    const QRect panel(left, top, picture.width(), picture.height());
+    QRegion vacated;
+    if (savedArea_) {
+        // The overlay shown so far has to leave the background first. Otherwise the new copy could
+        // hold some of its pixels, and HideOverlay would bring them back.
+        const QRect previous = PutBack(background_, *savedArea_, savedLeft_, savedTop_);
+        vacated = QRegion(previous).subtracted(panel);
+    }
+    // The copy has to be taken before DrawImage paints the picture into the background.
+    savedArea_ = background_.copy(panel);
     savedLeft_ = left;
     savedTop_ = top;
-    // The copy has to be taken before DrawImage paints the picture into the background.
-    if (!savedArea_) savedArea_ = background_.copy(left, top, picture.width(), picture.height());
+    // Only what the new picture leaves free of the previous overlay is restored on the screen;
+    // a second show with the same place and size leaves nothing to do here.
+    for (const QRect& strip : vacated) CopyToScreen(strip);
     DrawImage(dmBufferAndScreen, picture, left, top);
 }
 
 void TMainGraphics::HideOverlay() {
     if (!savedArea_) return;
-    const QImage saved = std::move(*savedArea_);
+    const QRect panel = PutBack(background_, *savedArea_, savedLeft_, savedTop_);
     savedArea_.reset();
-    // Mode 0 writes every pixel: the saved copy is opaque, so the panel is wholly replaced.
-    DrawImage(dmBufferAndScreen, saved, savedLeft_, savedTop_);
+    CopyToScreen(panel);
 }
 
 void TMainGraphics::SetHint(const QString& text) {
